The review table tests check the names, counts and roles the views show, but not whether the table's lookups agree. A plan row, its source path, its index, its section and its visible place should all lead back to the same row. Today a source path could resolve to the wrong plan row after an edit or a new scan, and these tests would still pass. Please check that agreement in the flat table under every order, with sections and a search, after a destination change, after keeping a row in place, and after a rescan.

The tests look at the table the way a view does. They read names through `visibleNames`, section roles through `data`, and totals through `visibleRowCount`. Beneath that, `PlanTableModel` offers a second way in: `planRowOf` from a source path, `indexOfPlanRow` and `planRow` between numbers and indexes, `indexOfSection` and `sectionGroup` for sections, and `entry` for the session's row. None of the checks in the places I am changing goes through those functions, so an error there leaves the names and counts correct.

The source path lookup is the one I worry about most. The model builds its map from source to plan row when it is first asked for, and the keys are views into the session's own rows. An edit replaces those rows, so the map has to be thrown away even when every row stays where it is. If it were kept, the table would still draw correctly, and only a caller of `planRowOf` would notice.

The destination change in the edits test is exactly that situation. The checks there confirm that `dRow` still reads "d.mp3", that its destination text is "media/Holiday/d.mp3" and that its marker is no longer `none`. All of this goes through an index the test already holds. A `planRowOf` that answered with a neighbouring row, or with -1, would get past every one of them.

Keeping the row in place exercises another part. The row moves to the attention section, which pushes media down to row 2, and the test already checks that with `mediaSection.row()`. What it does not ask is whether each row's parent is the index that `indexOfSection` returns for its group, or whether `sectionGroup` on that parent names the same group. After a section appears in front of the others, those are the answers most likely to be off by one.

I want a single helper that states the agreement once and can be called at each interesting moment, rather than a few hand-picked assertions per test. Picked assertions would cover only "d.mp3", while a stale map or a shifted section usually harms the other rows. `expectLookupsAgree` therefore walks all plan rows and compares each answer with the session's own list, which is the independent reference. It takes a short text saying when it is called, because a failure in a shared helper would otherwise not show which step went wrong.

For each row the helper asks for the plan row of the source, the session entry, and the index with its way back to the number. It compares the displayed name with the last component of the source path instead of with the model's cached name, so the cache is not checked against itself. When the model is grouped, it also checks the parent section in both directions. When it is flat, the parent must be invalid. In either layout `planRow` of the parent must be -1, since the header promises that for a section row and for an invalid index alike.

The proxy needs one more comparison. `acceptsPlanRow` says which rows pass the search and the filter, and the proxy's mapping decides which rows appear. The helper collects both as sets of plan rows and expects them to be equal, then compares `visibleRowCount` with the size of the visible set. I considered calling `mapFromSource` for every plan row instead, but walking the proxy and using `mapToSource` starts from what is actually shown and does not query the mapping for rows that are filtered out.

That walk already exists inside `visibleNames`, which goes through either the flat rows or each section's rows but keeps only the text. I split it so that `visibleIndexes` returns the indexes in the same order and `visibleNames` reads the names from them. The loop and the grouped branch keep their form, so the existing comparisons of names get the same lists as before. Copying the walk into the new helper would leave two versions to keep in step.

Take the sections test after searching for "a". It currently expects one section and a `visibleRowCount` of 1. If the proxy showed one row while `acceptsPlanRow` accepted a different one, the count would still be 1 and the test would pass. With the helper, the visible set would hold one plan row number and the accepted set another, so the comparison would fail. With correct code both sets hold the same single number.

The orders test has a similar weak spot: for the goes-to order it only expects `byDestination.size()` to be 5. I keep that check and then run the helper under each entry of `allSortings`. Suppose `planRowOf` answered 1 for the source of plan row 0. The size is still 5 and the present check passes, whereas the helper expects 0, gets 1 and reports the source path. I do not write down an exact goes-to order, because it rests on the collation of whole destinations, which would still have to be checked.

After the rescan the test expects one reset and a `planRowCount` of 5. The search is still "b" at that point, so the first call of the helper covers a reset model with most rows hidden. I then clear the search and expect 5 visible rows, because the filter is back at `all` and an empty search hides nothing. Finally I switch to the flat layout, so the same new rows are looked up without sections too.

There are some limits to respect. The helper assumes the model has caught up with the session, so it first asserts that the row counts match and stops if they do not, instead of indexing beyond the list. It may only run where the model is refreshed after edits or where the session does not change after the model is built, and that holds for the chosen places. It also asks for "/nowhere", which is no source in any plan, and expects -1, so that a lookup which always finds something does not go unnoticed. Only test code changes, so the table itself behaves as before.

@@ -98,12 +98,12 @@
         return session;
     }
 
-    // The visible names, in order; sections contribute their rows in turn.
-    static std::vector<QString> visibleNames(const PlanTableProxy& proxy) {
-        std::vector<QString> names;
+    // The visible rows' indexes, in order; sections contribute their rows in turn.
+    static std::vector<QModelIndex> visibleIndexes(const PlanTableProxy& proxy) {
+        std::vector<QModelIndex> indexes;
         const auto collect = [&](const QModelIndex& parent) {
             for (int r = 0; r < proxy.rowCount(parent); ++r) {
-                names.push_back(proxy.index(r, 0, parent).data().toString());
+                indexes.push_back(proxy.index(r, 0, parent));
             }
         };
         if (!proxy.planModel().grouped()) {
@@ -111,7 +111,54 @@
         } else {
             for (int s = 0; s < proxy.rowCount(); ++s) collect(proxy.index(s, 0));
         }
+        return indexes;
+    }
+
+    // The visible names, in the same order.
+    static std::vector<QString> visibleNames(const PlanTableProxy& proxy) {
+        std::vector<QString> names;
+        for (const QModelIndex& index : visibleIndexes(proxy)) {
+            names.push_back(index.data().toString());
+        }
         return names;
+    }
+
+    // Plan rows, sources, model indexes and sections lead back to one another, and the proxy
+    // shows exactly the rows it accepts. The model must be up to date with its session.
+    static void expectLookupsAgree(const PlanTableProxy& proxy, const std::string& when) {
+        SCOPED_TRACE(when);
+        const PlanTableModel& model = proxy.planModel();
+        const std::vector<PlanEntry>& rows = model.session().rows();
+        ASSERT_EQ(model.planRowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(model.planRowOf("/nowhere"), -1);
+        std::set<int> accepted;
+        for (int r = 0; r < model.planRowCount(); ++r) {
+            const std::string& source = rows[static_cast<std::size_t>(r)].source;
+            SCOPED_TRACE(source);
+            EXPECT_EQ(model.planRowOf(source), r);
+            const PlanEntry* planEntry = model.entry(r);
+            ASSERT_NE(planEntry, nullptr);
+            EXPECT_EQ(planEntry->source, source);
+            const QModelIndex index = model.indexOfPlanRow(r);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(model.planRow(index), r);
+            EXPECT_EQ(index.data().toString().toStdString(), source.substr(source.rfind('/') + 1));
+            const QModelIndex section = index.parent();
+            EXPECT_EQ(section.isValid(), model.grouped());
+            EXPECT_EQ(model.planRow(section), -1);
+            if (model.grouped()) {
+                const PlanGroup group = model.info(r).group;
+                EXPECT_TRUE(section == model.indexOfSection(group));
+                EXPECT_EQ(model.sectionGroup(section), group);
+            }
+            if (proxy.acceptsPlanRow(r)) accepted.insert(r);
+        }
+        std::set<int> visible;
+        for (const QModelIndex& index : visibleIndexes(proxy)) {
+            visible.insert(model.planRow(proxy.mapToSource(index)));
+        }
+        EXPECT_EQ(visible, accepted);
+        EXPECT_EQ(proxy.visibleRowCount(), static_cast<int>(visible.size()));
     }
 
     static std::set<std::string> sources(const SessionModel& session,
@@ -181,6 +228,10 @@
     proxy.setSorting(Sorting::goesTo);
     const auto byDestination = visibleNames(proxy);
     EXPECT_EQ(byDestination.size(), 5u);
+    for (Sorting sorting : allSortings) {
+        proxy.setSorting(sorting);
+        expectLookupsAgree(proxy, "flat, by " + std::string(rawText(sorting)));
+    }
 }
 
 TEST_F(PlanTableTest, SectionsFollowGroupOrderAndTotalTheirVisibleRows) {
@@ -201,6 +252,7 @@
     // The media section has no visible row left and disappears.
     EXPECT_EQ(proxy.rowCount(), 1);
     EXPECT_EQ(proxy.visibleRowCount(), 1);
+    expectLookupsAgree(proxy, "sections with a search");
 }
 
 TEST_F(PlanTableTest, EditsUpdateRowsInPlaceAndMoveThemBetweenSections) {
@@ -228,6 +280,7 @@
     EXPECT_EQ(QModelIndex(dRow).siblingAtColumn(1).data().toString(), "media/Holiday/d.mp3");
     EXPECT_NE(dRow.data(PlanTableModel::MarkerRole).toInt(),
               static_cast<int>(PlanTableModel::Marker::none));
+    expectLookupsAgree(proxy, "after a destination change");
 
     // Kept in place: the row moves to the attention section, which appears first.
     session->keepInPlace(sources(*session, {"d.mp3"}));
@@ -237,6 +290,7 @@
     EXPECT_EQ(dRow.parent().data(PlanTableModel::GroupRole).toInt(),
               static_cast<int>(PlanGroup::attention));
     EXPECT_EQ(mediaSection.row(), 2);
+    expectLookupsAgree(proxy, "after keeping a row in place");
 
     // Under "changed", reverting removes the row at once.
     proxy.setRuleFilter(RuleFilter::changed);
@@ -263,6 +317,12 @@
     ASSERT_TRUE(scan(*session));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.planRowCount(), 5);
+    expectLookupsAgree(proxy, "after a rescan, still searching");
+    proxy.setSearch("");
+    EXPECT_EQ(proxy.visibleRowCount(), 5);
+    expectLookupsAgree(proxy, "after a rescan, search cleared");
+    model.setGrouped(false);
+    expectLookupsAgree(proxy, "after a rescan, flat");
 }
 
 }  // namespace
